ferroterm is tested here either against the real `ferrolink serve` or against a listener that never answers. Neither can show which bytes ferroterm puts on the wire, nor give it a reply that arrives in pieces or belongs to another request. As a result the load mode's count of wrong replies is expected to be 0 in every row that checks the error line.

Please cover the bytes sent with and without `--crlf` and with `--sjis`, a reply arriving in pieces, the load terminals' source addresses, and wrong replies. A fault there should be blamed on ferroterm, not on the server.

The comment above the test class says what ferroterm is run against: `ferrolink serve` on the example working state. The error-counting test adds one alternative, a `QTcpServer` that listens and never answers. Between the two, a test can have a correct server or a mute one. Anything that needs a server with chosen behaviour has no place to go at the moment.

The clearest sign is the summary line of the load mode, which breaks errors into refused, wrong, no reply and connections lost. The rows expect 4 requests without a reply, at least one lost connection, and 5 refused replies. Each of those patterns contains `wrong 0`. If the load mode took a reply to another request as a good one, those rows would still pass, because a correct server never sends a reply that belongs to another request.

The cause sits in the branch of `loadCountsWhatGoesWrong`. The value `silent` selects the mute listener, and any other value starts the example with `--slots 1`. With `--request Q11A10001`, the second path gives a proper item line, so a row that wants wrong replies has no server to get them from. The load tool's header defines that outcome as a reply that is not one to the request, so the meaning is settled and only the means to provoke it is missing.

The other gap is about bytes. When ferrolink answers, I learn that it understood the request, but not exactly what arrived. If a request ending or an encoding went wrong in the same way on both sides, the round trip would still look right. Reading the bytes at the receiving end separates the two programs, and a failure then points at ferroterm.

So I want a small server inside the test process, which I call `RecordingServer`. It keeps every byte it receives and the address of each connection, and it answers each carriage return with one prepared reply. I considered teaching the `silent` listener to reply through a lambda in that one test, but the script tests need the same thing, and copies of the socket handling would soon drift apart. A separate helper program would also work, but it needs its own build target and a way to hand the recorded bytes back.

Running in the same process is safe only if the test's event loop turns while ferroterm runs. The `execute()` helper is probably written with that in mind, since it has to wait for the child without blocking the test's own objects. The start of the child may block for a moment, but a connection made then waits in the kernel's backlog until the loop turns again. `RecordingServer` needs no `Q_OBJECT`, because it connects lambdas to the signals of `QTcpServer` and `QTcpSocket`.

The reply is given as a list of pieces. Piece number i is written `i * PieceDelayMs` milliseconds after the request, with a delay of 50, so three pieces leave at about 0, 50 and 100 ms. TCP does not promise that they are read separately, and a busy machine may merge them. That weakens the case on such a run but cannot make it fail, because the joined text is the same. The timers use the socket as their context, so a piece that is still due is dropped if the socket is destroyed first.

For the bytes sent I take three script files. The first holds a comment, a blank line and two requests with CR LF endings, and the server must receive `Q11A10001\rU11A10001,,5,\r`: no comment, no blank request and no line feed. With `--crlf`, two lookups must arrive as `Q11A10001\r\nQ11A10002\r\n`. The recording server counts only carriage returns, so the line feed that opens the second request does not keep it from being answered, and both requests are recorded without waiting for a timeout.

The third script checks the encoding. The file contains ナット in UTF-8, and under `--sjis` the server must receive the bytes 83 69 83 62 83 67 between the commas. I leave out a row for other accented text without the option. What ferroterm does with characters outside its default encoding is a question of its own, and I do not want a test to settle it by accident.

The comparison of recorded bytes uses `QTRY_COMPARE` and not `QCOMPARE`. ferroterm may already have ended while its last bytes, for example the final line feed under `--crlf`, are still waiting in the test's socket. The retrying form lets the event loop collect them. The exit status is checked before that and prints the program's output on failure, so a run that never connected does not end in a bare mismatch of bytes.

For the reply in pieces, the server sends `D11A10001,Hex`, then ` bolt M8x40`, then `,120,0.35` with the carriage return. A program that took the first arrival for the whole reply would print `< D11A10001,Hex`. After the request line, the expected output is the one full line `< D11A10001,Hex bolt M8x40,120,0.35`. I pass `--wait 5000` so that the roughly 100 ms of pauses stay far from the time limit.

The load mode gets the same treatment, with 3 terminals, 30 requests and a reply in two pieces. I expect 30 answered and no errors, the request recorded exactly 30 times, and the connections coming from 127.0.0.2, 127.0.0.3 and 127.0.0.4. The load tool's header promises that each terminal binds its own source address, and that matters because, as the comment there says, a server may otherwise replace one terminal with another. I sort the addresses before comparing them, since the order in which connections are accepted is not part of that promise.

The new row for wrong replies runs one terminal for 5 lookups of `Q11A10001` against a server that always says `U12OK`. With the present branch, the same options would reach the example server and give 5 good answers. With the new branch, the expected line is 5 errors, made up of refused 0, wrong 5, no reply 0 and connections lost 0, together with the exit status 1 that the test already demands of each row. `U12OK` is a safe choice, because it is a positive reply to a different kind of request and so cannot be mistaken for a refusal or for a lookup that found nothing.

The existing rows keep their servers and their patterns. The recording server is declared beside `silent`, outside the branch, for the same reason: it has to live until ferroterm has ended. It listens only when its row asks for it. The comments that describe the servers need to mention the new one, both at the top of the source and above the test class, because they would otherwise still name only ferrolink as the counterpart.

@@ -5,23 +5,73 @@
  * the folder's files back. The folder, the server process and the port are members shared by the
  * helpers, so a server has to be started before port() means anything. Qt Test calls init() and
  * cleanup() around each test row, so quantities changed in one test do not reach the next. The
- * reply framing test alone needs no process and calls the load tool's function directly.
+ * reply framing test alone needs no process and calls the load tool's function directly. Some tests
+ * answer ferroterm from the test's own event loop instead of with ferrolink, to see the exact bytes
+ * it sends and to choose the bytes it gets.
  */
 #include "ClosedLoop.h"
 
 #include "link/TerminalClient.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <signal.h>
 
 #include <memory>
 
-// ferroterm as the program it is, against `ferrolink serve` on the example working state.
+// A server of the test itself: keeps the bytes and the addresses that come in, and answers each
+// request, taken to end at its carriage return, with the one reply it was given.
+class RecordingServer
+{
+public:
+    // The pieces of the reply go out in turn with a pause between them, so that they tend to
+    // arrive apart.
+    explicit RecordingServer(const QByteArrayList& replyPieces)
+        : m_pieces(replyPieces)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                m_peers += socket->peerAddress().toString();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    const QByteArray& received() const { return m_received; }
+    const QStringList& peers() const { return m_peers; }
+
+private:
+    static constexpr int PieceDelayMs = 50;
+
+    void answer(QTcpSocket* socket)
+    {
+        const QByteArray bytes = socket->readAll();
+        m_received += bytes;
+        for (qsizetype requests = bytes.count('\r'); requests > 0; --requests) {
+            for (qsizetype i = 0; i < m_pieces.size(); ++i)
+                QTimer::singleShot(int(i) * PieceDelayMs, socket,
+                                   [socket, piece = m_pieces.at(i)] { socket->write(piece); });
+        }
+    }
+
+    QByteArrayList m_pieces;
+    QByteArray m_received;
+    QStringList m_peers;
+    // Last, so that it and its sockets go before the members that their handlers use.
+    QTcpServer m_server;
+};
+
+// ferroterm as the program it is, against `ferrolink serve` on the example working state or
+// against a server of the test itself.
 class TestFerroterm : public QObject
 {
     Q_OBJECT
@@ -320,6 +370,47 @@
         QVERIFY2(plain.out.contains(QStringLiteral("< D11J00001,ƒ{ƒ‹ƒg,5,1.5")), qPrintable(plain.out));
     }
 
+    // The bytes on the wire, which the answers of ferrolink show only indirectly.
+    void bytesSent_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a carriage return ends a request")
+            << QStringList{} << QByteArray("# not sent\r\nQ11A10001\r\n\r\nU11A10001,,5,\r\n")
+            << QByteArray("Q11A10001\rU11A10001,,5,\r");
+        QTest::newRow("--crlf") << QStringList{"--crlf"} << QByteArray("Q11A10001\nQ11A10002\n")
+                                << QByteArray("Q11A10001\r\nQ11A10002\r\n");
+        QTest::newRow("--sjis") << QStringList{"--sjis"} << QByteArray("I11J00003,ナット,1,1\n")
+                                << QByteArray("I11J00003,\x83\x69\x83\x62\x83\x67,1,1\r");
+    }
+    void bytesSent()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, sent);
+        RecordingServer server(QByteArrayList{"U11OK\r"});
+        QVERIFY(server.listen());
+        m_port = server.port();
+        const QString file = writeFile("requests.txt", script);
+        const Run run = ferroterm(options + QStringList{"--script", file, "--wait", "5000", "127.0.0.1", port()});
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        // The last bytes may still wait in the test's socket when ferroterm has ended.
+        QTRY_COMPARE(server.received(), sent);
+    }
+
+    // A reply is whole at its carriage return, however many arrivals it takes.
+    void replyInPieces()
+    {
+        RecordingServer server(QByteArrayList{"D11A10001,Hex", " bolt M8x40", ",120,0.35\r"});
+        QVERIFY(server.listen());
+        m_port = server.port();
+        const QString script = writeFile("requests.txt", "Q11A10001\n");
+        const Run run = ferroterm({"--script", script, "--wait", "5000", "127.0.0.1", port()});
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QCOMPARE(run.out, QStringLiteral("> Q11A10001\n< D11A10001,Hex bolt M8x40,120,0.35\n"));
+    }
+
     // Generated lookups of the example's keys from many terminals: every one found, no error.
     void loadOfLookupsFromAKeyFile()
     {
@@ -356,6 +447,24 @@
         QCOMPARE(m_program->readFile("readings.txt").count('\n'), 100);
     }
 
+    // Each terminal of a load has an address of its own and waits for the whole of a reply.
+    void loadAsTheServerSeesIt()
+    {
+        RecordingServer server(QByteArrayList{"D11A10001,Hex bolt", " M8x40,120,0.35\r"});
+        QVERIFY(server.listen());
+        m_port = server.port();
+        const Run run = ferroterm({"load", "--terminals", "3", "--count", "30", "--request", "Q11A10001", "--quiet",
+                                   "127.0.0.1", port()});
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(QLatin1String("answered         30\n")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String("errors           0 ")), qPrintable(run.out));
+        QTRY_COMPARE(server.received(), QByteArray("Q11A10001\r").repeated(30));
+        // The connections may be accepted in any order.
+        QStringList peers = server.peers();
+        peers.sort();
+        QCOMPARE(peers, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    }
+
     // What goes wrong is counted and makes the exit status 1.
     void loadCountsWhatGoesWrong_data()
     {
@@ -371,6 +480,9 @@
         QTest::newRow("every slot taken: the second terminal is turned away")
             << "one slot" << QStringList{"--terminals", "2", "--seconds", "1", "--request", "Q11A10001"}
             << R"(errors +[1-9]\d* \(refused 0, wrong 0, no reply 0, connections lost [1-9]\d*\))";
+        QTest::newRow("replies to another request")
+            << "mistaken" << QStringList{"--terminals", "1", "--count", "5", "--request", "Q11A10001"}
+            << R"(errors +5 \(refused 0, wrong 5, no reply 0, connections lost 0\))";
         QTest::newRow("replies NG") << "one slot" << QStringList{"--terminals", "1", "--count", "5", "--request", "U12ZZZZZ,1"}
                                     << R"(errors +5 \(refused 5, wrong 0, no reply 0, connections lost 0\))";
     }
@@ -379,14 +491,20 @@
         QFETCH(QString, server);
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
-        // Declared outside the branch so that it keeps listening until ferroterm has ended.
+        // Declared outside the branches so that the one in use keeps listening until ferroterm
+        // has ended.
         QTcpServer silent;
+        RecordingServer mistaken(QByteArrayList{"U12OK\r"});
         if (server == QLatin1String("silent")) {
             // Connections complete in the kernel's backlog; nothing ever reads or answers them.
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             // port() now names this listener; m_serve stays null and cleanup() has nothing to
             // stop.
             m_port = silent.serverPort();
+        } else if (server == QLatin1String("mistaken")) {
+            // A good reply, but to an update and not to the lookup that was sent.
+            QVERIFY(mistaken.listen());
+            m_port = mistaken.port();
         } else {
             QVERIFY(serveExample({}, QString(), {"--slots", "1"}));
         }
